The median cut tests reduce every picture that has pixels over its own memory, so a caller that hands in a destination buffer of its own is covered only for empty pictures. They also look at the pixel indices alone. The contract says that every byte of the 8-bit rows is written, padding included, yet a reduction that left old bytes in the padding would pass. The tests should be able to reduce into a separate, pre-filled buffer. They should show that count, colour table and pixel indices match the in-place result, and that nothing the buffer held before survives in its rows.

The helper `Reduce` has one way of calling `ReduceMedianCut`: it passes `P.Rows` both as the source and as the destination. It then copies the pixel indices out of the same buffer, reading `X` from 0 to `P.Width - 1` on each row. The declaration of `ReduceMedianCut` allows this use, because `Dest` may be the very memory of `Source`, but it equally allows two different buffers. A test that goes through this helper exercises only the first form.

The second gap is in what the helper returns. `Result` holds the count, the table and `Indices`, and `Indices` has no padding in it. The contract in the reductions header says that every byte of the 8-bit rows is written, padding included. Whatever the reduction leaves between the end of a row's pixels and the next multiple of 4 bytes is dropped before a test can look at it.

A picture 5 pixels wide and 3 high shows both points. Its 24-bit rows take 16 bytes each, so `P.Rows` has 48 bytes, while its 8-bit rows take 8 bytes each, so the output takes the first 24 bytes. The present helper returns 15 indices from those 24 bytes and never reads the 3 padding bytes at the end of each row. If the reduction skipped them, they would still hold old source bytes, and the result would look just the same.

I want the destination to be an option of `Reduce` rather than a second helper, because the pre-set table, the limit and the collection of indices are the same in both cases. The option is a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. Without a value, the helper reduces in place as it does today, so existing calls such as `Reduce(P)` and `Reduce(P, 17)` keep their meaning. With a value, the helper makes a buffer of exactly `P.DestStride() * P.Height` bytes, fills it with that byte and reduces into it.

A plain `bool` would be simpler, but it would leave the helper to choose the initial contents, and the natural choice is a zero-filled vector. Zero is a poor start, because an index that was never written would read as palette entry 0, and padding that was never written would look deliberately cleared. When the caller picks the byte, one test can use two different ones. For the ordinary comparisons I use a constant `Stale` of 0xCD. That is 205 as an index, which no limit of 17 permits, so a skipped pixel stands out there.

`Result` also needs the rows themselves. In the separate case they are the destination buffer, and in the in-place case `test::DestRows` already cuts the picture's own buffer to the size of the 8-bit rows. `Indices` can then be read from `R.Rows` in both cases with the same expression as now, so its values for the in-place calls do not change. A small function, `ExpectSameResult`, compares count, table and indices, and as three expectations it tells which of the three differs.

That function deliberately leaves `Rows` out. The contract says that the padding is written, but it does not say with what value, and I do not want a test to fix something the interface leaves open. What does follow is that the earlier contents of the buffer must not show through. So I reduce the same picture once into a buffer of 0x00 and once into a buffer of 0xFF and expect the two sets of rows to be equal. This relies on the written padding being the same for both runs, which is probably so, since the source is the same.

For the 5 by 3 picture, reducing into 0x00 and 0xFF gives two buffers of 24 bytes. A reduction that skipped the padding would leave 0x00 at bytes 5 to 7 of the first and 0xFF at the same bytes of the second, and the comparison would fail. One that writes the same padding in both runs gives equal rows, and the test passes.

The width is what matters for padding, so the new cases run over widths 1 to 8, which meet 0, 1, 2 and 3 padding bytes twice each. The comparison with the in-place result also runs over the limits 1, 3 and 256, since a small limit leaves table entries that the reduction must not touch, and the helper pre-sets the table alike for both runs. Six rows and a set of 12 random colours keep these pictures small, while a limit of 3 can still force several colours into one box. A trace with the width, and the limit where it varies, tells which combination fails.

Two existing tests gain the same comparison, because they cover pictures the small ones do not. The single-colour picture has a known result, so its separate run is held to those exact indices and that table. The photograph uses all 256 entries, or 17 with the lower limit, and it is large enough that in-place reduction overwrites many source rows as it goes. If an output ever landed on a pixel not yet read, the two results would most likely part there. No existing check changes what it expects, and the one new include is `<optional>`.

@@ -1,7 +1,9 @@
-// Median cut: cells, the order of splits, the cut of a sorted box, palette means.
+// Median cut: cells, the order of splits, the cut of a sorted box, palette means, rows in place
+// and in a buffer of their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/TestPictures.h"
@@ -29,17 +31,35 @@
 struct Result {
   int Count = 0;
   TColorTable Table{};
-  std::vector<std::uint8_t> Indices;
+  std::vector<std::uint8_t> Indices; // of the pixels alone
+  std::vector<std::uint8_t> Rows;    // the 8-bit rows, padding included
 };
 
-Result Reduce(Picture24 P, int Limit = 256) {
+// What a separate buffer holds before the reduction, unless a test needs another byte.
+constexpr std::uint8_t Stale = 0xCD;
+
+// Compares all but the padding, whose value the contract leaves open.
+void ExpectSameResult(const Result& A, const Result& B) {
+  EXPECT_EQ(A.Count, B.Count);
+  EXPECT_EQ(A.Table, B.Table);
+  EXPECT_EQ(A.Indices, B.Indices);
+}
+
+// In place; with DestFill, into a separate buffer of just the 8-bit rows, filled with that byte.
+Result Reduce(Picture24 P, int Limit = 256, std::optional<std::uint8_t> DestFill = std::nullopt) {
   Result R;
   R.Table.fill(Quad(1, 2, 3)); // entries past the limit must stay as they are
   R.Count = Limit;
-  ReduceMedianCut(P.Header, P.Rows, P.Rows, R.Count, R.Table);
+  if (DestFill) {
+    R.Rows.assign(static_cast<std::size_t>(P.DestStride() * P.Height), *DestFill);
+    ReduceMedianCut(P.Header, P.Rows, R.Rows, R.Count, R.Table);
+  } else {
+    ReduceMedianCut(P.Header, P.Rows, P.Rows, R.Count, R.Table);
+    R.Rows = test::DestRows(P);
+  }
   for (std::int32_t Y = 0; Y < P.Height; ++Y)
     for (std::int32_t X = 0; X < P.Width; ++X)
-      R.Indices.push_back(P.Rows[static_cast<std::size_t>(Y * P.DestStride() + X)]);
+      R.Indices.push_back(R.Rows[static_cast<std::size_t>(Y * P.DestStride() + X)]);
   return R;
 }
 
@@ -52,6 +72,7 @@
   for (int I = 1; I < 256; ++I)
     ASSERT_EQ(R.Table[static_cast<std::size_t>(I)], Quad(0, 0, 0)) << I;
   EXPECT_EQ(R.Indices, std::vector<std::uint8_t>(15, 0));
+  ExpectSameResult(R, Reduce(P, 256, Stale));
 }
 
 TEST(MedianCut, LoneCellTakesItsUpperEndAndNearBlackIsBlack) {
@@ -184,6 +205,9 @@
   EXPECT_EQ(S.Count, 17);
   for (std::uint8_t I : S.Indices)
     ASSERT_LT(I, 17);
+  // In place, the output overwrites rows of the source; that must not show in the result.
+  ExpectSameResult(R, Reduce(P, 256, Stale));
+  ExpectSameResult(S, Reduce(P, 17, Stale));
 }
 
 TEST(MedianCut, PictureWithoutPixelsGivesBlack) {
@@ -209,4 +233,26 @@
   }
 }
 
+TEST(MedianCut, SeparateRowsMatchTheRowsInPlace) {
+  // Widths 1 to 8 meet each padding, 0 to 3 bytes, twice.
+  for (std::int32_t W = 1; W <= 8; ++W) {
+    const Picture24 P = test::PalettePicture(W, 6, 12);
+    for (int Limit : {1, 3, 256}) {
+      SCOPED_TRACE(testing::Message() << "width " << W << ", limit " << Limit);
+      ExpectSameResult(Reduce(P, Limit), Reduce(P, Limit, Stale));
+    }
+  }
+}
+
+TEST(MedianCut, NothingOfTheOldBufferIsLeftInTheRows) {
+  // Two buffers that differ in every byte end up the same, padding included.
+  for (std::int32_t W = 1; W <= 8; ++W) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    const Picture24 P = test::PalettePicture(W, 6, 12);
+    const Result Zeros = Reduce(P, 256, std::uint8_t{0x00});
+    const Result Ones = Reduce(P, 256, std::uint8_t{0xFF});
+    EXPECT_EQ(Zeros.Rows, Ones.Rows);
+  }
+}
+
 } // namespace
